The tab bar tests check that a new selection scrolls into view, but not what happens while the bar is deactivated. Cover that case: a selection made meanwhile must leave the scroll position alone, then come into view once the bar is activated again.

The comment at the top of the file sums up what the bar's tests exercise: tab widths, the hidden close button, the menus and the reveal of the selection. It says nothing of an inactive bar. Yet the bar's contract, as I know it from its header, is that a deactivated bar reveals nothing and that activating it reveals at once. If that rule broke, a bar in the background could scroll by itself, or come back with its selected tab out of sight.

I want one test that covers both halves of the rule, because each half is weak alone. A bar that ignores a selection forever would pass the first half, and a bar that scrolls immediately would pass the second. The setup is a bar 400 wide with six tabs and p0 selected. At the least tab width of 112, six tabs take 672, so the scroll bar's maximum is above 0 and the test asserts that first. Creating a bar also triggers a reveal, so I call settle() before setActive(false) to keep that earlier reveal out of the picture.

The awkward part is proving that nothing happens. spinUntil needs a condition that becomes true, and there is none for a reveal that never starts. A bare settle() only turns the loop a few times, which could be over before a wrong reveal has moved anything. I therefore wait with QTest::qWait for twice kRevealMilliseconds. The constant is 150, so the wait is 300 ms, and it follows the constant if the animation length changes.

With p5 selected while the bar is inactive, scroll->value() must still be 0 after that wait. After setActive(true) the same selection must bring the value to scroll->maximum(), since selecting the last tab reveals the add button at the end of the row. For this half I use spinUntil, so the test does not depend on whether the scroll is animated or starts a frame later. The summary at the top of the file should mention the inactive bar too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The project tabs: the controller over the real projects notifier (tabs appear when a project
 // becomes active, follow renames and go only when removed), and the bar with real clicks (tab
-// widths, the hidden close button, the menus, the reveal of the selection).
+// widths, the hidden close button, the menus, the reveal of the selection and its wait while the
+// bar is inactive).
 #include <velmor/features/projects/project_tabs.hpp>
 
 #include <QtTest/QTest>
@@ -207,5 +208,22 @@
   }));
 }
 
+TEST(ProjectTabsBarTest, AnInactiveBarKeepsItsScrollUntilItIsActivated) {
+  // Six tabs take at least 672 of a bar 400 wide, so a reveal of the last one would show.
+  BarFixture f(400, {.projects = projectsNamed(6), .selectedProjectId = "p0"});
+  QScrollBar* scroll = f.bar->tabScroll()->horizontalScrollBar();
+  ASSERT_GT(scroll->maximum(), 0);
+  settle();  // the creation reveals too, so that one goes by first
+  f.bar->setActive(false);
+  f.set({.projects = projectsNamed(6), .selectedProjectId = "p5"});
+  // Nothing tells of a reveal that does not come, so this waits twice as long as one takes.
+  QTest::qWait(2 * ProjectTabsBar::kRevealMilliseconds);
+  EXPECT_EQ(scroll->value(), 0) << "an inactive bar reveals nothing";
+
+  // The selection made meanwhile is revealed now, without new inputs.
+  f.bar->setActive(true);
+  EXPECT_TRUE(spinUntil([&] { return scroll->value() == scroll->maximum(); }));
+}
+
 }  // namespace
 }  // namespace velmor::features::projects
